The three Impala tables build on one another: a row with an earlier row's name and argument types takes its place. Nothing in this file verifies that. A row entered twice within a table silently drops the first one, and a slip in an Impala 2.0 row that should replace an older one leaves the old SQL in use beside it. Please make the build fail in both cases, and also when a 2.0 or 2.3 row replaces an earlier row without that being intended. Rows made by a function object may stay outside this. The SQL, row counts and order must not change.

The file describes each dialect's functions as constexpr arrays of Row, and the dialects enter them with AddFunctionTable, Impala's table first, then the one for 2.0, then the one for 2.3. What happens when two rows meet is decided elsewhere, in FunctionSet: a row with the name of an earlier row, compared without case, and the same argument types takes that row's place, and any other signature is added as a new one.

That rule is useful between two stages and harmful within one. The 2.0 table depends on it, because its TODAY and its truncations to the year, the quarter and the day are meant to displace the ones from Impala's table. Today only comments, such as the one above kImpala2Rows, say so. Within a single table, the same rule means that a signature entered twice loses its first row, and neither the compiler nor the loading code has a reason to complain.

Take a slip in the 2.0 TODAY row, which is a Function0 with the result d and the text TRUNC(NOW(),'DD'). If someone writes it as a Function1 with one argument of type d, the file still compiles and the array still has 10 rows. The signature no longer equals the older TODAY without arguments, so the row is added beside it. A query that calls TODAY without arguments then keeps the SQL of Impala's first table on a 2.0 server.

The second example is a repetition. Suppose PARSE_URL_QUERY, with two arguments of type s, is entered again in kImpalaRows as Parse_Url_Query with another template. The present file accepts it, and the later template wins because names are compared without case. The author sees one more row, raises the expected count in the test by one, and a function has lost its earlier text without anyone deciding that.

The tests I know of pin the row counts at 159, 10 and 2. A count notices a missing or an extra row, but it cannot tell a replacement from an addition, so the TODAY slip passes it. CheckRow does not help either, since it receives one Row at a time and judges it as data. Whether the table audit also compares rows with one another still has to be checked, but even if it does, it probably looks at a single table and not at what one stage does to another.

I want the check in this file and at compile time. The rows are constexpr already, so a static_assert can read them, and the mistake shows up in the build of the very file that contains it. Checking while the dialects load would run in every process for data that never varies, and refusing a repeated signature in FunctionSet is not possible, because the later stages need exactly that replacement to work.

The core is SameSignature, which says whether two rows would meet. For named rows it compares the names without case and then all four argument types. Comparing all four is enough to tell arities apart, because Row initialises the unused ones to Type::Unknown and the form functions set only those they take. I cannot call ArgumentCount or IsDatepartFormula here, since neither is declared constexpr, so I work from the plain fields instead.

Date-part formulas have no name, so for them the identity is the form, the date function and the date part. A DATETRUNC for DP_YEAR in the 2.0 table therefore matches the one in Impala's table, and a DATEPART for DP_YEAR does not. When one row is named and the other is not, their forms differ, so the same comparison correctly answers false without a separate case.

Object rows are the one real limit. They hold only the address of a maker function, and the function's name and types exist only after the maker has run for a dialect. SameSignature answers false for them, so they never cause a false alarm, but a clash between such a row and a named one stays unseen. I accept that and say it in a comment, because guessing a name in this file would create a second statement that could go stale.

For the 2.0 stage I considered asserting that exactly 4 rows are replaced. A bare number is weak, though: one intended replacement could go missing while an accidental one takes its place, and the sum would still be 4. A short list of the intended signatures is better. ReplacesExactly requires that a stage row matches the earlier table if and only if it matches the list, and that each listed signature really occurs in the stage.

With the mistyped TODAY, the altered row matches neither Impala's table nor the list, so the first loop of ReplacesExactly passes. The second loop then looks for the listed TODAY without arguments in kImpala2Rows, does not find it, and the build stops. With Parse_Url_Query added, SignaturesAreUnique reaches the pair, UpperLetter makes both names equal, the types agree, and the static_assert on kImpalaRows fails. With the tables as they stand, every assertion holds.

The 2.3 stage has a simpler intention. Its comment states that neither earlier table has a REGEXP_MATCH row, so ReplacesNothing is applied to kImpala23Rows against both kImpalaRows and kImpala2Rows. If someone later does want 2.3 to override an older row, the failing assertion makes them declare it in the same way as 2.0 does, which is the conversation I want the build to start.

The cost is modest. Checking 159 rows pairwise is 12561 comparisons, nearly all of which end at the first letter of the name or before any name is compared, so this should stay well within the usual evaluation limits of the compilers. The list of replaced signatures is read only by a static_assert, and a constant with internal linkage that no emitted code uses can draw a warning, so I declare it inline. It never reaches a dialect, which also keeps the three counts as they are.

Nothing changes for callers: the three accessor functions return the same tables with the same rows in the same order, and no template is altered. The existing count tests therefore keep their values, and the assertions are themselves the test of the new rule. Some comments need to follow, namely the opening one, the sentence about a name appearing several times, and those above the 2.0 and 2.3 accessors. The order in which the dialects enter the tables remains their responsibility, and I say so there.

@@ -1,5 +1,6 @@
 // The Impala dialects' function tables: one row per registration call, in order. Every row's flag
-// is true but those of the four aggregates of spread and of Impala 2.3's split.
+// is true but those of the four aggregates of spread and of Impala 2.3's split. A signature entered
+// twice in one table, or a replacement between stages that is not declared here, stops the build.
 #include "connectors/impala/ImpalaFunctionTable.h"
 
 #include "connectors/hive/HiveFamilyTexts.h"
@@ -37,6 +38,91 @@
     // A constexpr table cannot hold a shared_ptr, so its row keeps the address of this function
     // and the object is made later, for the dialect passed in. Each call makes a new object.
     return std::make_shared<HiveReplaceFunction>(dialect, HiveReplaceFunction::kBackslash);
+}
+
+// The checks of the tables, all done by the compiler. A dialect's function set gives a row the place
+// of an earlier one with the same name, whatever its case, and the same argument types. Between two
+// stages that is how a replacement works; within one table it would drop a row unseen.
+constexpr char16_t UpperLetter(char16_t letter)
+{
+    return letter >= u'a' && letter <= u'z' ? static_cast<char16_t>(letter - u'a' + u'A') : letter;
+}
+
+constexpr bool SameName(const char16_t *left, const char16_t *right)
+{
+    while (*left && UpperLetter(*left) == UpperLetter(*right)) {
+        ++left;
+        ++right;
+    }
+    return UpperLetter(*left) == UpperLetter(*right);
+}
+
+// Whether the later of two rows would take the other's place. The argument types a form does not
+// take are Unknown in every row, so comparing all of them tells the arities apart as well.
+constexpr bool SameSignature(const Row &left, const Row &right)
+{
+    // The name of an object row is known only once its maker has run, so these are not checked.
+    if (left.form == Form::Object || right.form == Form::Object)
+        return false;
+    // A date-part formula has no name: its date function and its part stand for one.
+    if (!left.name || !right.name)
+        return left.form == right.form && left.dateFunction == right.dateFunction && left.datePart == right.datePart;
+    if (!SameName(left.name, right.name))
+        return false;
+    for (size_t position = 0; position < std::size(left.arguments); ++position) {
+        if (left.arguments[position] != right.arguments[position])
+            return false;
+    }
+    return true;
+}
+
+template<size_t count>
+constexpr bool HasSignature(const Row (&rows)[count], const Row &wanted)
+{
+    for (const Row &row : rows) {
+        if (SameSignature(row, wanted))
+            return true;
+    }
+    return false;
+}
+
+template<size_t count>
+constexpr bool SignaturesAreUnique(const Row (&rows)[count])
+{
+    for (size_t later = 1; later < count; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (SameSignature(rows[earlier], rows[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows of a stage that take the place of an earlier table's are those listed: no row
+// replaces one unlisted, and no listed signature is missing from the stage or from the table.
+template<size_t stageCount, size_t earlierCount, size_t listedCount>
+constexpr bool ReplacesExactly(
+    const Row (&stage)[stageCount], const Row (&earlier)[earlierCount], const Row (&listed)[listedCount])
+{
+    for (const Row &row : stage) {
+        if (HasSignature(earlier, row) != HasSignature(listed, row))
+            return false;
+    }
+    for (const Row &row : listed) {
+        if (!HasSignature(stage, row))
+            return false;
+    }
+    return true;
+}
+
+template<size_t stageCount, size_t earlierCount>
+constexpr bool ReplacesNothing(const Row (&stage)[stageCount], const Row (&earlier)[earlierCount])
+{
+    for (const Row &row : stage) {
+        if (HasSignature(earlier, row))
+            return false;
+    }
+    return true;
 }
 
 // The divisor subtracted in parentheses: a negative one written after '-' would open a comment.
@@ -82,7 +168,8 @@
 constexpr const char16_t *kDaysApart = u"DATEDIFF(%3, %2)";
 
 // The letters give the argument types and, last, the result: r, i, r takes a real and an integer
-// and returns a real. A name may appear several times, once for each set of types. The week number
+// and returns a real. A name may appear several times, but only once for each set of types, which
+// the build checks below the table. The week number
 // counts weeks from Sunday, 1995-01-01 being one: for 2024 the shift of 1 January, a Monday, is 1,
 // so 6 January gives FLOOR((7 + 5 + 1) / 7) = 1 and 7 January gives FLOOR((7 + 6 + 1) / 7) = 2.
 constexpr Row kImpalaRows[] = {
@@ -293,7 +380,20 @@
     Function2(u"PARSE_URL_QUERY", FC_STRING, s, s, s, u"PARSE_URL(%1,'QUERY',%2)"),
 };
 
-// TODAY and the truncations to the year, the quarter and the day take Impala's places.
+static_assert(SignaturesAreUnique(kImpalaRows), "two rows of Impala's table have the same signature");
+
+// The signatures of Impala's table that Impala 2.0 writes anew. A row of kImpala2Rows that is meant
+// to replace an older one is listed here too; the texts and the categories play no part. The list
+// is inline because only a check reads it: an internal constant without a use in code may draw a
+// warning.
+inline constexpr Row kImpala2Replaced[] = {
+    Function0(u"TODAY", FC_DATE, d),
+    DatepartFormula(DATETRUNC, DP_YEAR, nullptr),
+    DatepartFormula(DATETRUNC, DP_QUARTER, nullptr),
+    DatepartFormula(DATETRUNC, DP_DAY, nullptr),
+};
+
+// The rows that kImpala2Replaced lists take Impala's places; the others are new.
 constexpr Row kImpala2Rows[] = {
     Function1(u"DATEPART_DAYOFWEEK_INTERNAL", FC_INTERNAL, d, i, u"DAYOFWEEK(%1)"),
     DatepartFormula(DATETRUNC, DP_YEAR, u"TRUNC(%2, 'Y')"),
@@ -307,6 +407,10 @@
     Function0(u"TODAY", FC_DATE, d, u"TRUNC(NOW(),'DD')"),
 };
 
+static_assert(SignaturesAreUnique(kImpala2Rows), "two rows of Impala 2.0's table have the same signature");
+static_assert(ReplacesExactly(kImpala2Rows, kImpalaRows, kImpala2Replaced),
+    "the rows Impala 2.0 replaces are not those of kImpala2Replaced");
+
 // Neither of the two earlier tables has a REGEXP_MATCH row. REGEXP_LIKE looks for the pattern
 // anywhere in the text, so 'abc123' matches '[0-9]+' without covering the whole of it. The split
 // row holds a maker function, like the replace row of the first table.
@@ -314,6 +418,10 @@
     Object(&HiveFamilyRows::MakeSplitPart).WithFlag(false),
     Function2(u"REGEXP_MATCH", FC_STRING, s, s, b, u"REGEXP_LIKE(%1, %2)"),
 };
+
+static_assert(SignaturesAreUnique(kImpala23Rows), "two rows of Impala 2.3's table have the same signature");
+static_assert(ReplacesNothing(kImpala23Rows, kImpalaRows) && ReplacesNothing(kImpala23Rows, kImpala2Rows),
+    "a row of Impala 2.3's table replaces one of an earlier stage");
 
 // Being constexpr, the tables are complete before any code runs, so a dialect built during static
 // initialization can already read them.
@@ -335,14 +443,15 @@
 }
 
 // Holds only what 2.0 adds or replaces, so it must be entered after Impala's table; entered before
-// it, the older TODAY and truncations would prevail.
+// it, the older rows of the signatures in kImpala2Replaced would prevail. The build checks the rows
+// only: the order of entry is the dialects' to keep.
 const FunctionTable::Table &Impala2FunctionTable()
 {
     return ImpalaRows::kImpala2Table;
 }
 
 // Also a supplement, not a full table: it relies on the rows of both earlier stages being in
-// place.
+// place. The build checks that its named rows replace none of them.
 const FunctionTable::Table &Impala23FunctionTable()
 {
     return ImpalaRows::kImpala23Table;
